The data-row tests only pass nil arguments and handles that name nothing to the table, hashtable, xml, server and session functions. Also cover a live handle that names an object instead, so a function that accepts the wrong kind of handle is caught.

The comment at the top of the tests states what is covered today: nil arguments and handles that name nothing. Those inputs prove that a function survives a failed lookup, but they say nothing about a lookup that succeeds on the wrong thing. A binding that resolves a handle without respecting its kind gets a null pointer from a dead handle and behaves well. Given a live object handle, the same binding would treat an Object as a table or an XML document. Scripts can mix up handles this way easily, so this is the more dangerous half of the contract.

I add a separate test instead of putting one more value next to the nil and dead handles. A temporary handle lives only until the outermost AI call ends, so it has to be made inside each Run and cannot be built beforehand. The owner object that ScriptCalls already creates is a convenient target, and HandleTo makes its handle the way a binding does. Before calling the row, I assert that the handle resolves to that owner as kHandleObject. Without this check, a handle that failed to be created would silently turn the test back into the dead-handle case.

The test takes the packages in kHandlePackages and skips newInstance, because that function makes a thing and does not look one up. A row with variable results must answer 0 results here, since its handle fails; it still gets four result slots, so a stray write past them is detected. Rows with a fixed count must answer exactly that count, each value neutral.

Take a row with iLeast 1, iMost QEL_API_ANY and one result. The new test calls it with three copies of the object handle. A neutral answer such as nil or 0 passes, while a leftover -12345 marker or a returned handle fails, with the package and function named in the trace. I expect the existing bindings to pass, because the AI stack's lookup takes the wanted kind as an argument and probably answers null on a mismatch.

@@ -2,7 +2,8 @@
 // session and network packages, called through its slot with nil arguments
 // and with handles that name nothing: each answers its fixed count of
 // results, writes nothing past them, and gives neutral values where it works
-// on a handle.
+// on a handle. The rows that work on a handle do the same with a live handle
+// of another kind, that of an object.
 #include "EngineCore/HighLevel/AI/API/DataBindingTestSupport.h"
 
 #include <set>
@@ -85,5 +86,27 @@
     EXPECT_EQ(24 + 41 + 21 + 13 + 37 + 14 + 10 + 2 + 9, iRows);
 }
 
+TEST_F(DataRows, ObjectHandlesGiveHandleRowsTheirDefaultResults)
+{
+    for (const Row& o : kRows)
+    {
+        if (!kHandlePackages.count(o.pPackage) || std::string(o.pFunction) == "newInstance") continue;
+        SCOPED_TRACE(std::string(o.pPackage) + "." + o.pFunction);
+        const int iArguments = o.iMost == QEL_API_ANY ? o.iLeast + 2 : o.iMost;
+        const bool bVariable = o.iResults == QEL_API_ANY;
+        const int iCount = bVariable ? 0 : o.iResults;
+        Run(
+            [&]
+            {
+                // Made in each Run: the handle ends with it.
+                const ScriptValue vObject = pCalls->HandleTo(pCalls->GetOwner());
+                ASSERT_EQ(pCalls->GetOwner(), Resolved(vObject, Torvane::EngineCore::AIStack::kHandleObject));
+                const std::vector<ScriptValue> aIn((size_t)iArguments, vObject);
+                const std::vector<ScriptValue> r = Call(o.iSlot, aIn, bVariable ? 4 : iCount, iCount);
+                for (int i = 0; i < iCount; i++) EXPECT_TRUE(IsNeutral(r[(size_t)i])) << "result " << i;
+            });
+    }
+}
+
 } // namespace
 } // namespace QelTest
